The --check tests say that named mailboxes are reported in the order given and that a mailbox named on either side of case twins is reported before and after them. Neither is proved: a mailbox that fits has no line without --verbose, so a wrong order gives the same report. The clean report on the large spool is likewise only a summary line. Please cover --verbose for named mailboxes, for a named case twin and for the large spool before it is spoiled, so that the order is really checked. Keep the existing quieter cases, and make their comments honest.

The case "mailboxes named" builds a and b, appends a message to b and names b first. Its comment says that the expected report therefore shows that named mailboxes are not sorted. It does not. Mailbox a fits, and a mailbox that fits gets a line only with --verbose, so a appears in the report as a count in the summary and nowhere else. If the check sorted its names, b's line would still stand where it does, and the text would be the same.

The case "a case twin named" has the same weakness. Its arguments are a, BOX, a, and its comment says that the first a must be reported before the twins and the second after them. The expected text is one "Case twins" line and summary(2, 0, 0, 0, 2, 0, 0). Checking both copies of a before the twins, or both after them, would give exactly that text. The summary proves that a was checked twice, but not when.

The means to prove the order is already in the program: --verbose adds a line for each control file that fits. For the arguments b and MAIL/a.txt, with both mailboxes fitting, the plain report is only summary(2, 0, 0, 0, 0, 0, 0) whichever is checked first. The verbose report has the line for b.ctl, then the line for a.ctl, then the summary. A sorted run would swap the two lines and fail the comparison. For a, BOX, a, the verbose report is a's line, the twins line, a's line again and the summary, so every position is fixed.

I could add --verbose to the two existing cases, but then they would no longer show that a named mailbox that fits stays out of the ordinary report. That is a separate behaviour worth keeping, so I put a verbose case beside each one. The new named case needs no out of date or missing mailbox, because those findings stay with the plain case; two that fit are enough to show the order. It builds b before a, so the order of creation is not what puts a first in a sorted result. Since both fit, its status is exit_ok, while the twin case keeps exit_failed because twins are a finding.

The comments in the plain cases have to change too, since they claim what only the verbose cases prove. Each will say what its own report shows and point to the verbose case for the order. In the new cases, a_fits serves for the line of a's control file; the test already has that string, so the wording is not written out again for a.

The large spool has a related gap. Before anything is spoiled, the test compares the output with a summary alone. The ASSERT_GT just above requires more than 1024 mailboxes so that the report crosses at least two windows, yet a clean report has no lines whose order could go wrong. The later report on the spoiled spool does have lines, but only for the mailboxes that were spoiled. A verbose run on the clean spool gives one line per mailbox, so a swap or a loss at a window's edge would show.

I build that expected text from the sorted mailboxes vector, cutting the last three characters of each name and putting ctl in their place. This relies on the generated names having a three-letter extension, which the loop that spoils the spool probably relies on as well. The run has to come before the spoiling, while every index still fits, and it changes nothing, so the later part starts from the same spool. The plain run and its assertion stay ahead of it. As there are now three reports in that test, the comment that speaks of the second report has to say the last one.

The captured output of this run is much longer than before, over a thousand lines. The helper that runs the program probably reads until the stream closes, so I expect no trouble, but that still has to be checked. All the new expectations compare the whole text, so an extra, missing or misplaced line fails them. No program behaviour changes.

@@ -563,8 +563,8 @@
         // sought without its mailbox.
         {"mailboxes named",
          [](const station& s) {
-             // Made in the order a, b but named b first below, so the expected report shows that
-             // named mailboxes are not sorted.
+             // a fits and so has no line without --verbose: this report does not show when it was
+             // checked. The verbose case below does.
              indexed(s, "a.txt", messages(1, 2));
              indexed(s, "b.txt", messages(1, 2));
              append(s.mail("b.txt"), message(3));
@@ -577,11 +577,21 @@
              summary(1, 1, 0, 0, 0, 1, 0),
          "mailndx: 'MAIL/nosuch.txt': No such file or directory\n",
          exit_unreadable},
+        {"mailboxes named, verbose",
+         [](const station& s) {
+             // Both fit and b is named first below. With a line for each, the expected report
+             // shows that named mailboxes are not sorted.
+             indexed(s, "b.txt", messages(1, 2));
+             indexed(s, "a.txt", messages(1, 2));
+         },
+         {"--verbose", "-dROOT", "b", "MAIL/a.txt"},
+         "Control file 'CTL/b.ctl' fits 'MAIL/b.txt'\n" + a_fits + summary(2, 0, 0, 0, 0, 0, 0),
+         "",
+         exit_ok},
         {"a case twin named",
          [](const station& s) {
              // Named twice on the command line and checked twice, hence 2 that fit in the summary.
-             // The twins stand between the two, so the first must be reported before them and the
-             // second after.
+             // The verbose case below shows where the two stand beside the twins.
              indexed(s, "a.txt", messages(1, 2));
              write_file(s.mail("box.txt"), message(1));
              write_file(s.mail("Box.TXT"), message(2));
@@ -589,6 +599,20 @@
          {"-dROOT", "a", "BOX", "a"},
          "Case twins 'MAIL/Box.TXT' and 'MAIL/box.txt' share control file 'CTL/BOX.ctl'\n" +
              summary(2, 0, 0, 0, 2, 0, 0),
+         "",
+         exit_failed},
+        {"a case twin named, verbose",
+         [](const station& s) {
+             // The twins are named between the two, so the first must be reported before them and
+             // the second after.
+             indexed(s, "a.txt", messages(1, 2));
+             write_file(s.mail("box.txt"), message(1));
+             write_file(s.mail("Box.TXT"), message(2));
+         },
+         {"--verbose", "-dROOT", "a", "BOX", "a"},
+         a_fits +
+             "Case twins 'MAIL/Box.TXT' and 'MAIL/box.txt' share control file 'CTL/BOX.ctl'\n" +
+             a_fits + summary(2, 0, 0, 0, 2, 0, 0),
          "",
          exit_failed},
     };
@@ -734,10 +758,19 @@
     // order across at least two windows.
     ASSERT_GT(mailboxes.size(), 1024u);
     run_result r = check_program(s, {"--check", "-dROOT"}, {});
-    // All must fit before anything is spoiled, so that each line of the second report comes from
+    // All must fit before anything is spoiled, so that each line of the last report comes from
     // the loop below.
     EXPECT_EQ(r.out, summary(unsigned(mailboxes.size()), 0, 0, 0, 0, 0, 0));
     ASSERT_EQ(r.status, exit_ok);
+    // With a line for each that fits, the report shows the place of every mailbox, and not only
+    // of those spoiled later.
+    std::string all_fit;
+    for (const std::string& m : mailboxes)
+        all_fit += "Control file '" + s.ctl(m.substr(0, m.size() - 3) + "ctl") + "' fits '" +
+                   s.mail(m) + "'\n";
+    r = check_program(s, {"--check", "--verbose", "-dROOT"}, {});
+    EXPECT_EQ(r.out, all_fit + summary(unsigned(mailboxes.size()), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(r.status, exit_ok) << r.err;
 
     std::string want;
     unsigned spoiled = 0, later = 0, missing = 0;
